The setters of YqDbDimStyleTableRecord state the same rule in two styles: most use a conditional expression around assertWriteEnabled(), while setDimtxsty and setDimpost write out an if and an assignment. The formatting setters also pass bare DXF group codes such as 275, 277 and 278, where a mistyped number compiles and silently applies another variable's range. Please rework the setters so that the order of write check, value check and store is stated once, and each group code is readable by its variable's name. Results, accepted values and error codes must stay exactly as they are.

Every setter here follows one contract: refuse with eNotOpenForWrite when the record is not writable, then refuse a bad value with eInvalidInput, then store. The present code never states that contract in one place. The write check sits in each setter, while the value check and the store sit in setNonNegative or setDimVar. For setDimtxsty and setDimpost, which check no value, all the steps are written out by hand.

The order of the two refusals matters, because a caller can observe it. With a record that is not open for write, setDimscale(-0.5) answers eNotOpenForWrite, not eInvalidInput, because the conditional expression evaluates assertWriteEnabled() first. That is right today, but it holds only because fourteen setters each spell it correctly. Another variable would mean copying the pattern once more, and nothing in the helpers would remind its author that the write check is needed.

The second weakness is the group codes. setDimaunit passes 275, setDimlunit 277 and setDimdsep 278, all plain int arguments to setDimVar. If somebody typed 271 in setDimadec instead of 179, the code would compile and most values would still pass. Yet -1, which the class documents as taking DIMDEC, would then be judged by the range for DIMDEC, which is 0..8, and be refused. A reader can only notice such a slip by looking up the code table in the class header.

I therefore want one template, setChecked, that holds the whole sequence. It takes whether the record is writable, the field, the value and a predicate. setNonNegative and setDimVar remain as the two kinds of check, but they now supply only a predicate. A small setUnchecked supplies a predicate that is always true, so the text style id and the suffix follow the same path while it stays obvious that they are accepted as given.

The helpers stay free functions in the unnamed namespace, so the class declaration does not change. assertWriteEnabled() is a protected member of YqDbObject, and a free function cannot call it on the record. That is why each setter calls it and passes the answer as the first argument. The alternative, a private member template, would need a declaration in the public header for something that is purely an implementation matter. Because the writable flag is a required parameter, a setter that uses these helpers cannot silently omit the question.

For the codes I use an unscoped enumeration, DimVarCode, with one enumerator per formatting variable. setDimVar takes that type instead of int, so a bare number no longer compiles there, while the enumerator still converts implicitly to the int that yqent::isValidDimVar expects. At the call, m_dimadec then stands beside kDimadec, and a mismatch shows without any lookup. A scoped enumeration would add only a cast inside the helper. A table from code to member pointer would also be possible, but with both int and double fields it would be heavier than the nine calls it replaces.

setDimVar currently takes its value as double and casts it back to the field type after validation. Since every formatting setter already receives exactly the type of its field, the helper can take the value as T, convert it to double only for the check, and store the value it was given. For setDimdec(3), the present lines turn 3 into 3.0, validate it, and cast it back to 3. The new lines validate 3.0 and store the original 3. The result is the same, because a double holds every int exactly, and the narrowing cast disappears.

The check on lengths needs some care when its sense is turned around. Today a value is rejected when it is not finite or is below zero; the predicate accepts it when it is finite and at least zero. Those are exact opposites for every double. NaN and both infinities fail isfinite, -0.5 fails the comparison, and 0 passes. Negative zero also passes in both forms, since it compares equal to zero, so it is stored just as it is now.

For setDimpost the store changes from assign to operator= with a YqStringView. For std::u16string these do the same thing, including for an empty view. The id in setDimtxsty is a thin pointer type and is simply copied. In both cases a record that is not writable returns before the field is touched, as it does today.

The callers need no change, since no signature or result differs. The DXF tables call these setters with a static_cast to int for the integer groups, and the dimension text test expects eOk from setDimaunit(2), setDimadec(-1) and setDimazin(3). With the new lines those three still reach isValidDimVar with 275, 179 and 79 and the same values, so they get the same answers.

Existing tests should pass untouched, which is the main evidence wanted for a rework like this. If I pin anything further, it should be the order of refusals: a record in a database that is open only for read should answer eNotOpenForWrite to setDimscale(-0.5) and to setDimlunit(9), and the same calls on a writable record should answer eInvalidInput with the old field value still in place. One accepted and one refused value per formatting variable would also confirm that each enumerator carries the right code, with setDimadec(-1) against setDimdec(-1) as the most telling pair.

@@ -17,82 +17,100 @@
 YqDbDimStyleTableRecord::~YqDbDimStyleTableRecord() = default;
 
 namespace {
-Yqx::ErrorStatus setNonNegative(double& field, double v) {
-  // NaN and infinities are rejected while zero is accepted: -0.5 gives eInvalidInput and 0 is
-  // stored.
-  if (!std::isfinite(v) || v < 0) return Yqx::eInvalidInput;
+// The DXF group codes of the formatting variables.
+enum DimVarCode : int {
+  kDimrnd = 45,
+  kDimzin = 78,
+  kDimazin = 79,
+  kDimlfac = 144,
+  kDimadec = 179,
+  kDimdec = 271,
+  kDimaunit = 275,
+  kDimlunit = 277,
+  kDimdsep = 278,
+};
+
+// The sequence every setter follows: write mode, then the value's check, then the store.
+template <class T, class V, class Check>
+Yqx::ErrorStatus setChecked(bool writable, T& field, const V& v, Check isValid) {
+  if (!writable) return Yqx::eNotOpenForWrite;
+  if (!isValid(v)) return Yqx::eInvalidInput;
   field = v;
   return Yqx::eOk;
 }
 
+template <class T, class V>
+Yqx::ErrorStatus setUnchecked(bool writable, T& field, const V& v) {
+  return setChecked(writable, field, v, [](const V&) { return true; });
+}
+
+Yqx::ErrorStatus setNonNegative(bool writable, double& field, double v) {
+  // NaN and infinities are rejected while zero is accepted: -0.5 gives eInvalidInput and 0 is
+  // stored.
+  return setChecked(writable, field, v, [](double d) { return std::isfinite(d) && d >= 0; });
+}
+
 // A formatting variable of DXF group code (range checks in DimFormat).
 template <class T>
-Yqx::ErrorStatus setDimVar(T& field, int code, double v) {
-  // Values arrive as double, which holds every int exactly, and are cast back to the field type
-  // only after validation.
-  if (!yqent::isValidDimVar(code, v)) return Yqx::eInvalidInput;
-  field = static_cast<T>(v);
-  return Yqx::eOk;
+Yqx::ErrorStatus setDimVar(bool writable, T& field, DimVarCode code, T v) {
+  // The check takes a double, which holds every int exactly; the value is stored as given.
+  return setChecked(writable, field, v, [code](double d) { return yqent::isValidDimVar(code, d); });
 }
 }  // namespace
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimscale(double v) {
-  return assertWriteEnabled() ? setNonNegative(m_dimscale, v) : Yqx::eNotOpenForWrite;
+  return setNonNegative(assertWriteEnabled(), m_dimscale, v);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimasz(double v) {
-  return assertWriteEnabled() ? setNonNegative(m_dimasz, v) : Yqx::eNotOpenForWrite;
+  return setNonNegative(assertWriteEnabled(), m_dimasz, v);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimtxt(double v) {
-  return assertWriteEnabled() ? setNonNegative(m_dimtxt, v) : Yqx::eNotOpenForWrite;
+  return setNonNegative(assertWriteEnabled(), m_dimtxt, v);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimtxsty(YqDbObjectId style) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_dimtxsty = style;
-  return Yqx::eOk;
+  return setUnchecked(assertWriteEnabled(), m_dimtxsty, style);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimlunit(int v) {
-  return assertWriteEnabled() ? setDimVar(m_dimlunit, 277, v) : Yqx::eNotOpenForWrite;
+  return setDimVar(assertWriteEnabled(), m_dimlunit, kDimlunit, v);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimdec(int v) {
-  return assertWriteEnabled() ? setDimVar(m_dimdec, 271, v) : Yqx::eNotOpenForWrite;
+  return setDimVar(assertWriteEnabled(), m_dimdec, kDimdec, v);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimzin(int v) {
-  return assertWriteEnabled() ? setDimVar(m_dimzin, 78, v) : Yqx::eNotOpenForWrite;
+  return setDimVar(assertWriteEnabled(), m_dimzin, kDimzin, v);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimrnd(double v) {
-  return assertWriteEnabled() ? setDimVar(m_dimrnd, 45, v) : Yqx::eNotOpenForWrite;
+  return setDimVar(assertWriteEnabled(), m_dimrnd, kDimrnd, v);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimlfac(double v) {
-  return assertWriteEnabled() ? setDimVar(m_dimlfac, 144, v) : Yqx::eNotOpenForWrite;
+  return setDimVar(assertWriteEnabled(), m_dimlfac, kDimlfac, v);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimpost(YqStringView v) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   // Any text is accepted, including an empty string.
-  m_dimpost.assign(v);
-  return Yqx::eOk;
+  return setUnchecked(assertWriteEnabled(), m_dimpost, v);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimdsep(int v) {
-  return assertWriteEnabled() ? setDimVar(m_dimdsep, 278, v) : Yqx::eNotOpenForWrite;
+  return setDimVar(assertWriteEnabled(), m_dimdsep, kDimdsep, v);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimaunit(int v) {
-  return assertWriteEnabled() ? setDimVar(m_dimaunit, 275, v) : Yqx::eNotOpenForWrite;
+  return setDimVar(assertWriteEnabled(), m_dimaunit, kDimaunit, v);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimadec(int v) {
-  return assertWriteEnabled() ? setDimVar(m_dimadec, 179, v) : Yqx::eNotOpenForWrite;
+  return setDimVar(assertWriteEnabled(), m_dimadec, kDimadec, v);
 }
 
 Yqx::ErrorStatus YqDbDimStyleTableRecord::setDimazin(int v) {
-  return assertWriteEnabled() ? setDimVar(m_dimazin, 79, v) : Yqx::eNotOpenForWrite;
+  return setDimVar(assertWriteEnabled(), m_dimazin, kDimazin, v);
 }
